The log-in hands the server's addresses to its sub-states exactly as they were entered. An address with a stray space or line break, or an API, push or chat address with a trailing slash, goes through unchanged. An override holding only blanks counts as set, although an empty one means "not set".

Please make the log-in tolerate this. The chain, and `Server()` once the state is built or started, should give the endpoint addresses without surrounding blanks, and the API, push and chat addresses without trailing slashes. Well-formed addresses, the server's name and the user must stay as given.

`LoginState` is where a server record enters the log-in. The constructor moves the caller's `ServerInfo` into `server_`, `Restart` replaces `server_` with a new record, and `OnStart` copies `server_` into `props_->Server`, from which the sub-states work. None of these steps looks at the text of the addresses, so whatever was typed or pasted reaches the chain character for character.

That matters because the record gives meaning to the exact text. `apiurl` is documented as a scheme, host and port; `pushurl` and `chaturl` are a host and port that override the log-in answer when they are set. "Set" means non-empty, so a `pushurl` holding one space probably replaces a good push server with an address that cannot work. A trailing slash on `apiurl` probably ends up doubled in front of a request path. I infer both effects from the record's description; the code that uses these values still has to be checked.

Take a record with `apiurl` equal to `" https://host:8443/ "` and `pushurl` equal to `" "`. Under the present lines `props_->Server` receives both strings as they are, surrounding spaces and slash included. With the new lines `apiurl` becomes `"https://host:8443"`, because the blanks go first and the slash after them, and `pushurl` becomes the empty string, which is the record's way of saying that there is no override. A record whose `apiurl` is already `"https://host:8443"` comes out identical.

I want the clean-up in this state and not in each sub-state, since several steps of the chain probably read different fields of the same record, and each would need its own trimming. The screens that collect the addresses are another candidate, but a record can come from more than one source, and all of them meet here. One file-local function, `TidyServer`, which works on the record in place, keeps the rule in one spot.

The fields do not all deserve the same treatment. For `apiurl`, `pushurl` and `chaturl` the documented form ends at the port, so a slash at the end is never meaningful and `TrimHostAddress` removes it. `otaurl` is only described as a base, and `stageurl` as an address, so either may carry a path whose last slash counts. I trim just the blanks there, because removing a slash could change which resource is reached. The `name` field is a display name and stays untouched.

The timing inside `OnStart` needs care. The delegate's `Start` receives the state itself, so it can read `Server()`, and it can also call `SetServer`, which assigns the record directly. If I tidied only before the delegate, an address it chooses would reach the chain raw; if I tidied only after, the delegate would read a raw address following `Restart`. So `TidyServer` runs on both sides of that call. It does nothing to a record that is already clean, which makes the second run harmless.

The constructor calls it as well, since `Server()` can be read before the first start and should already agree with what the chain will get. `Restart` needs no call of its own: it assigns the record and goes straight to `OnStart`, and nothing reads `server_` in between. I say so in its comment, because otherwise the lack of a call there looks like an oversight. The comment on the delegate call says that it comes first, which stops being true, so it has to be reworded too.

One boundary remains with `SetServer` while a chain is running. The chain holds its own copy in `props_->Server`, so the call does not affect it today either, and `Server()` returns the new record as given until the next start tidies it. Covering that moment would mean changing the setter in the header, and no chain ever sees the raw value, so I leave it.

Some inputs deserve a thought. A string made only of blanks has no last non-blank character, so `find_last_not_of` returns `npos` and I clear the string before any index arithmetic. Several trailing slashes all go, not just one. A bare `"https://"` shrinks to `"https:"`, but it names no host in either form, so nothing usable is lost. Blanks inside an address are kept, because removing them would be guessing at what was meant. The blanks I treat are the space, the tab, the carriage return and the line feed.

I considered going further and supplying a scheme when `apiurl` lacks one, or refusing a record that does not parse. Both require a decision about what the player or tester intended, and a refusal would need a way to report itself that this state does not have. Trimming at the ends cannot turn one valid host and port into another, so it is safe to do silently.

Tests should pin the padded `apiurl` and the blank `pushurl` from the example, both through `Server()` right after construction and through the chain's properties after `OnStart`. They should check that a trailing slash on `otaurl` survives while the spaces around it go. A delegate that calls `SetServer` with a padded address from its `Start` covers the second run, and one that records `Server()` during a `Restart` covers the first. A clean record should compare equal, field by field, before and after.

@@ -2,9 +2,14 @@
  * Runs the log-in as a game state, with a new sub-state manager and new shared properties for each
  * start. Server, user, delegate and observers belong to the state itself and carry over from one
  * chain to the next.
+ *
+ * Server addresses may have been typed or pasted by hand, so they are tidied when the state is built
+ * and at every start; the sub-states only ever get the tidy ones.
  */
 #include "game/startup/login/LoginState.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "framework/core/app/App.h"
@@ -18,8 +23,45 @@
 
 namespace skarn {
 
+namespace {
+
+constexpr const char* kAddressBlanks = " \t\r\n";
+
+// Cuts the blanks at both ends; a text of nothing but blanks becomes empty.
+void TrimBlanks(std::string& text) {
+    const std::size_t last = text.find_last_not_of(kAddressBlanks);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kAddressBlanks));
+}
+
+// For an address that ends with its host and port: a slash after them means nothing and goes too.
+void TrimHostAddress(std::string& address) {
+    TrimBlanks(address);
+    while (!address.empty() && address.back() == '/') address.pop_back();
+}
+
+// Brings the endpoints into the form ServerInfo describes. An override of blanks ends up empty, which is
+// "not set". Changes nothing in a record that is tidy already, so it may run any number of times.
+void TidyServer(ServerInfo& server) {
+    TrimHostAddress(server.apiurl);
+    TrimHostAddress(server.pushurl);
+    TrimHostAddress(server.chaturl);
+    // These two may carry a path, where a slash at the end can count.
+    TrimBlanks(server.stageurl);
+    TrimBlanks(server.otaurl);
+}
+
+} // namespace
+
 LoginState::LoginState(ServerInfo server, UserInfo user, std::unique_ptr<ILoginDelegate> delegate)
-    : server_(std::move(server)), user_(std::move(user)), delegate_(std::move(delegate)) {}
+    : server_(std::move(server)), user_(std::move(user)), delegate_(std::move(delegate)) {
+    // Server() can be read before the first start.
+    TidyServer(server_);
+}
 
 // Covers a state destroyed without OnEnd; after OnEnd both pointers are empty and Retire does
 // nothing.
@@ -29,8 +71,12 @@
 }
 
 void LoginState::OnStart() {
-    // Comes first, so that what the delegate sets up is in place before any sub-state runs.
+    // Restart and SetServer store the record as given; the delegate should read the tidy one.
+    TidyServer(server_);
+    // Comes before the chain, so that what the delegate sets up is in place before any sub-state runs.
     if (delegate_) delegate_->Start(*this);
+    // Once more, as the delegate may have set another server.
+    TidyServer(server_);
     props_ = std::make_unique<LoginSubStateSharedProps>();
     props_->Init();
     props_->DeviceID = user_.deviceId;
@@ -64,6 +110,7 @@
 }
 
 // Takes its arguments by value, so a caller can pass this state's own Server() and User().
+// The new server's addresses are tidied by OnStart, before anything reads them.
 void LoginState::Restart(ServerInfo server, UserInfo user) {
     OnEnd();
     server_ = std::move(server);
